The page can ask `i18n:translate` for only one text per call, so a view with many labels needs a message and an answer for each. Let a call pass `keys`, an array of strings, instead of `key`, and get back an object with the text for each key, or null where there is none. Reject any other `keys` value. Calls that pass `key` must behave as they do now.

The `i18n:translate` branch reads a single string through `text_arg("key")`, looks it up with `translations.translate` and resolves the reply with the text, or with null when there is no translation. Nothing in the branch accepts more than one key. A page that draws twenty labels therefore needs twenty calls and twenty answers, and probably needs them again after the locale changes. The lookup itself takes one key at a time, but nothing prevents the branch from doing several lookups before it answers.

I extend the existing command rather than add a second one. A new command name would have to be granted in the permission table, which is configured elsewhere, while `i18n:translate` is already served here. Letting `key` itself hold either a string or an array would also work, but then the shape of the result would depend on the type of one argument. A separate `keys` argument makes the request explicit. I answer with an object rather than an array, so that the page can find a text by its key without matching positions.

Suppose `menu.play` translates to "Play" and `menu.none` has no entry. With `{"key": "menu.play"}` the reply is "Play" both before and after the change. With `{"keys": ["menu.play", "menu.none"]}` the present branch gets a null pointer from `text_arg("key")` and returns, and the call has probably been rejected for lacking a string `key`. The new branch resolves it to `{"menu.play": "Play", "menu.none": null}`. Both forms should share one lookup lambda, so that a missing translation means null in either of them.

The batch form applies only when `keys` is present and `key` is absent. A call that carries both keeps its present result, and so does a call whose `key` has the wrong type. The array needs its own check next to `text_arg`: `keys` must be an array and every element must be a string, otherwise the whole call is rejected with a message that names the argument and the command. The check runs before any lookup, so a bad element never produces a partial answer. An empty array is valid and gives an empty object, which is convenient for a page that builds the list in code. A repeated key is looked up again but appears once in the result. Because the result is an `ordered_json`, its members follow the order in which the keys were first requested.

Tests should pin down a batch with one known and one unknown key, the empty array, `keys` given as a plain string, and an array with a number in it. One more should send `key` and `keys` together and expect the single text. Each lookup in a batch is a separate call to `translate`, so if another thread can switch the locale in the middle of a batch, the texts could come from two locales. That risk already exists between separate calls today, and a batch probably makes it smaller.

@@ -115,6 +115,20 @@
     }
     return args[key].get_ptr<const std::string*>();
   };
+  // The same contract as text_arg, for an array that holds nothing but strings. An empty array is
+  // valid.
+  auto text_list_arg = [&](const char* key) -> const nlohmann::json* {
+    bool valid = args.is_object() && args.contains(key) && args[key].is_array();
+    if (valid) {
+      for (const auto& item : args[key]) valid = valid && item.is_string();
+    }
+    if (!valid) {
+      reply->reject(fmt::format(
+          "invalid args `{}` for command `{}`: expected an array of strings", key, command));
+      return nullptr;
+    }
+    return &args[key];
+  };
   auto& translations = app_->translations();
 
   if (command == "event:listen") {
@@ -141,11 +155,26 @@
     app_->set_locale(*locale);
     reply->resolve(nullptr);
   } else if (command == "i18n:translate") {
+    // A key without a translation resolves to null instead of rejecting.
+    auto text_or_null = [&](const std::string& key) {
+      auto text = translations.translate(key);
+      return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+    };
+    // Several keys are answered at once by an object from key to text; "key" wins over "keys".
+    if (args.is_object() && args.contains("keys") && !args.contains("key")) {
+      const nlohmann::json* keys = text_list_arg("keys");
+      if (!keys) return;
+      auto texts = nlohmann::ordered_json::object();
+      for (const auto& item : *keys) {
+        const auto& key = item.get_ref<const std::string&>();
+        texts[key] = text_or_null(key);
+      }
+      reply->resolve(texts);
+      return;
+    }
     const std::string* key = text_arg("key");
     if (!key) return;
-    auto text = translations.translate(*key);
-    // A key without a translation resolves to null instead of rejecting.
-    reply->resolve(text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json());
+    reply->resolve(text_or_null(*key));
   } else if (command == OPEN_URL_COMMAND) {
     const std::string* url = text_arg("url");
     if (!url) return;
